A controller's link record can name a length header, a TPDU, a trailer, a self-counting length and keep-alive handling, but a port opened for that controller is framed from HEADER_LENGTH alone. A peer with a two-byte binary header is therefore misread. Ports for configured controllers should open with the framing their link record describes, and have receive room for the TPDU and trailer beside a full-length message. Without a FRAMING tag, the header width still comes from HEADER_LENGTH. A port with no length header stays unframed. Controllers without a link record, and ZTR ports, must open as they do today.

OpenPortEntry already finds the link record of a configured controller and stores it in entry.link. The next statements then ignore it: entry.headerLength takes the result of HeaderLengthFromEnvironment, and entry.framing is DecimalFraming of that width. Whatever the record says about FRAMING, TPDU, TRAILER or KEEPALIVE never reaches the framing.

That matters because the framing is chosen once, when the port is opened, and the contract of PortEntry says it is the only one ReadPort and SendMsg follow. The same contract describes it as chosen from HEADER_LENGTH and the controller's link record, and the description of OpenPort promises this too. So the open path is where the promise is broken, and no later step is meant to repair it.

Take a record with FRAMING set to Bin2, a five-byte TPDU and no trailer, with HEADER_LENGTH unset. Today the width is 0, DecimalFraming(0) gives no framing, and the two binary length bytes and the TPDU are handed on as if they were the start of a message. With HEADER_LENGTH=4 the result is no better, because the port then expects four ASCII digits that the peer never sends. With the new lines both settings give kind Bin2, a headerLength of 2 and a tpduLength of 5, so FramePrefixLength is 7.

The second example has no FRAMING tag but does have a TPDU, and HEADER_LENGTH=4. Today the port gets a four-digit decimal header and a tpduLength of 0, so the five TPDU bytes count as message bytes. Afterwards the header is still four decimal digits, but tpduLength is 5 and the prefix is 9 bytes. HEADER_LENGTH supplies only the width in this case, and the other tags still apply.

I split the translation into small steps. HeaderOfTag turns the FRAMING tag into a bare length header, KeepAliveOfRecord settles the keep-alive rule, and FramingOfRecord puts them together and copies the TPDU and trailer. The ASCII tags go through DecimalFraming, as HEADER_LENGTH does, so there is one definition of a decimal header. The other kinds start from NO_FRAMING and set only the kind and the header's byte count.

Keep-alives need care because the tag and the framing do not have the same values. KeepAliveTag has only Ignore and Echo, and Ignore is the zero value, so a record that never mentions KEEPALIVE looks the same as one that asks for Ignore. The framing has a third value, None, under which a record of length 0 is refused, and that is the HEADER_LENGTH rule. A record that is all zero apart from its controller id has to mean the plain link. So without a FRAMING tag I map Ignore to None, and with a FRAMING tag I map it to Ignore. Echo can only be there because somebody set it, so it is honoured in both cases.

When no length header results, I return the framing as it is, without TPDU, trailer or keep-alive. This happens with FRAMING NONE, and with no FRAMING tag while HEADER_LENGTH gives no prefix. Without a length there is no record boundary to place a TPDU or trailer against, because the message format's own lengths delimit the stream. I considered refusing to open such a port, but it opens today, and a refusal would be a new failure nobody asked for.

The receive buffer has to grow with this. It is allocated with MAX_MESSAGE_LENGTH bytes, which is enough while every framing is a decimal prefix without extras. A TPDU and trailer lie beside the message in the buffer, so a message of the full 4096 bytes with a five-byte TPDU already needs 4101. RECEIVE_BUFFER_SIZE is the constant declared for this, and it comes to 4109 bytes. entry.bufferSize stays MAX_MESSAGE_LENGTH, since it is defined as the most message bytes the port holds and not as the size of the allocation.

I also move the choice of framing ahead of the allocation. Today the format is looked up early, while the link and HEADER_LENGTH are read after the open. ChooseLink gathers format, link, headerLength and framing in one PortLink, and the entry is then filled from it. An unknown controller still fails with ERR_INVALID and the same text before anything is allocated. For ZTR the defaults of PortLink stand: null format, null link, width 0 and NO_FRAMING, which match the zeroed entry these ports get now.

entry.headerLength keeps the width read from HEADER_LENGTH, even when a FRAMING tag decides the header. Its description says it is the variable as the port read it, and a reader that wants the header in force should look at entry.framing. Storing the binary header's length there instead would change the meaning of an existing member.

Another route would be FramingOfLink, which the program already calls with a link record and the HEADER_LENGTH width. What it does with a TPDU when no length header results, and with the Ignore tag when FRAMING is absent, still has to be checked. I therefore write the rules out beside the entry they fill. The cost is a second statement of the same rules, so the two must agree, and a test should compare them for every tag.

The TPDU and trailer are copied whole from the record, with their lengths stored separately. The record and the framing declare these array sizes under different constants, so two static_asserts tie them together, and a change to only one side stops the build. I do not check the tag bytes again at open, because an image attached from another process is supposed to be checked with LinkRecordValid beforehand. A tag byte outside the enum would simply give no framing.

The effect on callers is limited to controllers that have a link record. Listening ports, outgoing connections and file ports all pass through OpenPortEntry, so all three get the record's framing, just as all three get the HEADER_LENGTH framing now. A file captured for a controller with a FRAMING tag is therefore read with that header as well. For a controller without a record, FramingOfRecord returns exactly DecimalFraming of the environment's width.

Tests should open a file port for each FRAMING tag and check kind and headerLength, with HEADER_LENGTH both unset and set to 4 to prove that the tag wins. They should also pin down the TPDU, trailer and self-counting flag on a binary and on a HEADER_LENGTH framing, the three keep-alive results, and an all-zero record that behaves like no record. A message of the maximum length with TPDU and trailer, run under a memory checker, covers the buffer. ZTR needs one case in which HEADER_LENGTH=4 still leaves the port unframed.

@@ -1,8 +1,10 @@
 /*
  * Opens ports in the shared table: a file by descriptor, a listening socket bound as VELK_BIND
  * says, or an outgoing IPv4 connection. OpenPortEntry works in order: it takes a free entry, looks
- * up the controller, allocates a receive buffer and then opens. It writes the entry only after all
- * of these succeed, so a failure leaves the entry free. Each Fail helper turns the last socket
+ * up the controller and chooses its framing, allocates a receive buffer and then opens. It writes
+ * the entry only after all of these succeed, so a failure leaves the entry free. An ISO 8583 port
+ * frames its records as the controller's link record says; without a FRAMING tag the width of the
+ * length header comes from HEADER_LENGTH. Each Fail helper turns the last socket
  * error into an error code and a text naming its cause.
  */
 #include "vksoc/port/open_port.h"
@@ -15,9 +17,11 @@
 #include "os_lowio.h"
 #include "os_sockets.h"
 #include "platform/bind_address.h"
+#include "vksoc/port/framing.h"
 #include "vksoc/port/port_entry.h"
 #include "vksoc/port/socket_error.h"
 #include "vkstp/config_view.h"
+#include "vkstp/link_record.h"
 
 // Leading digits after an optional sign, as the environment gives them; a
 // width outside 0 to 4 digits means no prefix.
@@ -215,6 +219,111 @@
     return s;
 }
 
+// FramingOfRecord copies the TPDU and the trailer whole from the link record into the framing.
+static_assert(TPDU_LENGTH == FRAME_TPDU_LENGTH);
+static_assert(MAX_TRAILER_LENGTH == MAX_FRAME_TRAILER);
+
+// A length header of headerLength bytes that is not made of decimal digits,
+// with no TPDU, trailer or keep-alive yet.
+Framing HeaderOfKind(FramingKind kind, int headerLength) {
+    Framing framing = NO_FRAMING;
+    framing.kind = kind;
+    framing.headerLength = headerLength;
+    return framing;
+}
+
+// The bare length header a FRAMING tag names; environmentWidth, the width
+// HEADER_LENGTH gives, counts only when the tag is absent.
+Framing HeaderOfTag(FramingTag tag, int environmentWidth) {
+    switch (tag) {
+        case FramingTag::Absent:
+            return DecimalFraming(environmentWidth);
+        case FramingTag::None:
+            return NO_FRAMING;
+        case FramingTag::Ascii1:
+            return DecimalFraming(1);
+        case FramingTag::Ascii2:
+            return DecimalFraming(2);
+        case FramingTag::Ascii3:
+            return DecimalFraming(3);
+        case FramingTag::Ascii4:
+            return DecimalFraming(4);
+        case FramingTag::Bin2:
+            return HeaderOfKind(FramingKind::Bin2, 2);
+        case FramingTag::Bin2Le:
+            return HeaderOfKind(FramingKind::Bin2Le, 2);
+        case FramingTag::Bin4:
+            return HeaderOfKind(FramingKind::Bin4, 4);
+        case FramingTag::Bcd2:
+            return HeaderOfKind(FramingKind::Bcd2, 2);
+        case FramingTag::Hex4:
+            return HeaderOfKind(FramingKind::Hex4, 4);
+        case FramingTag::Vmlh:
+            // Two length bytes and two reserved ones.
+            return HeaderOfKind(FramingKind::Vmlh, 4);
+    }
+    return NO_FRAMING;
+}
+
+// Ignore is the tag's zero value, so it cannot be told from a KEEPALIVE that
+// was never given. Without a FRAMING it therefore means the HEADER_LENGTH
+// rule, which refuses a record of length 0.
+KeepAlive KeepAliveOfRecord(const LinkRecord& link) {
+    if (static_cast<KeepAliveTag>(link.KEEPALIVE) == KeepAliveTag::Echo) {
+        return KeepAlive::Echo;
+    }
+    return LinkFraming(link) == FramingTag::Absent ? KeepAlive::None : KeepAlive::Ignore;
+}
+
+// The whole framing of an ISO 8583 port. A controller without a link record
+// (null) has the decimal prefix of HEADER_LENGTH and nothing else.
+Framing FramingOfRecord(const LinkRecord* link, int environmentWidth) {
+    if (link == nullptr) {
+        return DecimalFraming(environmentWidth);
+    }
+    Framing framing = HeaderOfTag(LinkFraming(*link), environmentWidth);
+    // Without a length header no record has a known end, so a TPDU or trailer has no place: the
+    // message format's own lengths delimit the stream.
+    if (framing.kind == FramingKind::None) {
+        return framing;
+    }
+    framing.countsItself = link->FRAMING_COUNTS_ITSELF != 0 ? 1 : 0;
+    framing.keepAlive = KeepAliveOfRecord(*link);
+    framing.tpduLength = link->tpduLength;
+    std::memcpy(framing.tpdu, link->TPDU, sizeof framing.tpdu);
+    framing.trailerLength = link->trailerLength;
+    std::memcpy(framing.trailer, link->TRAILER, sizeof framing.trailer);
+    return framing;
+}
+
+// What the controller decides about a port. The defaults are those of a ZTR
+// port: no field specs, no link record and no framing.
+struct PortLink {
+    const FieldSpec* format = nullptr;
+    const LinkRecord* link = nullptr;
+    int headerLength = 0;
+    Framing framing = NO_FRAMING;
+};
+
+// Fills `chosen`, which holds its defaults, for the controller. False after
+// recording the error when no configured controller has this identifier.
+bool ChooseLink(const char* controllerId, PortLink* chosen) {
+    if (IsZtrController(controllerId)) {
+        return true;
+    }
+    chosen->format = FindControllerBounded(controllerId);
+    if (chosen->format == nullptr) {
+        SetError(ERR_INVALID, 0);
+        ADD_ERROR_TEXT("OpenPort: Controller: %-3.3s is invalid\n", controllerId);
+        return false;
+    }
+    chosen->link = FindLinkBounded(controllerId);
+    // The width is kept as HEADER_LENGTH gives it, even when a FRAMING tag decides the header.
+    chosen->headerLength = HeaderLengthFromEnvironment();
+    chosen->framing = FramingOfRecord(chosen->link, chosen->headerLength);
+    return true;
+}
+
 int OpenPortEntry(const char* address, int portOrFlags, char mode, const char* controllerId,
                   int connectTimeoutMs) {
     // The entry is taken first, so nothing is allocated when the table is full; it is not marked
@@ -226,20 +335,16 @@
         return -1;
     }
 
-    const FieldSpec* format = nullptr;
-    // ZTR ports keep a null format and link, and so get no HEADER_LENGTH framing.
-    if (!IsZtrController(controllerId)) {
-        format = FindControllerBounded(controllerId);
-        if (format == nullptr) {
-            SetError(ERR_INVALID, 0);
-            ADD_ERROR_TEXT("OpenPort: Controller: %-3.3s is invalid\n", controllerId);
-            return -1;
-        }
+    // The format and the framing are settled before anything is allocated or opened.
+    PortLink chosen;
+    if (!ChooseLink(controllerId, &chosen)) {
+        return -1;
     }
 
     // The buffer is allocated before the open, so a failed allocation never leaves a socket or
     // file to close.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(MAX_MESSAGE_LENGTH));
+    // It has room for the longest message and for the TPDU and trailer that may lie beside it.
+    auto* buffer = static_cast<unsigned char*>(std::malloc(RECEIVE_BUFFER_SIZE));
     if (buffer == nullptr) {
         SetError(ERR_RESOURCE, 0);
         ADD_ERROR_TEXT("OpenPort: Could not allocate receive buffer\n");
@@ -284,19 +389,18 @@
     entry.handle = handle;
     entry.mode = mode;
     entry.buffer = buffer;
+    // The message bytes alone: the room for a TPDU and trailer is not counted here.
     entry.bufferSize = MAX_MESSAGE_LENGTH;
     // Only a listening port starts in PORT_LISTENING; files and connections start idle, needing a
     // read.
     entry.state = mode == MODE_LISTEN ? PORT_LISTENING : PORT_IDLE;
-    entry.format = format;
-    // The link record is looked up only for configured controllers; for ZTR it stays null.
-    entry.link = format != nullptr ? FindLinkBounded(controllerId) : nullptr;
-    if (format != nullptr) {
-        // For example, HEADER_LENGTH=4 gives a four-digit decimal prefix, and an unset value gives
-        // none.
-        entry.headerLength = HeaderLengthFromEnvironment();
-        entry.framing = DecimalFraming(entry.headerLength);
-    }
+    // For ZTR the format and the link are null and the framing is NO_FRAMING.
+    entry.format = chosen.format;
+    entry.link = chosen.link;
+    // For example, HEADER_LENGTH=4 gives a four-digit decimal prefix to a controller without a
+    // FRAMING tag, and an unset value gives none.
+    entry.headerLength = chosen.headerLength;
+    entry.framing = chosen.framing;
     // inUse is set last; until then FreePortEntry still counts the entry as free.
     entry.inUse = 1;
     return index;
